The request plumbing of FarmClient is hard to follow and easy to break. send() checks the target, prepares the transfer, fetches the token and sorts out every kind of failed answer in one long coroutine. The rules for a sendable path are written out in both url() and keyRefusal(), and a reply's JSON object is dug out separately for error texts and for leases. Rewrite this so that each rule stands in one place and the coroutine reads as a short sequence of steps. Callers must get the same results, messages, domains, codes and headers as today.

I start with send(), because most of the weight is there. It resolves the target, builds a Transfer::Request, waits for the token, adds the Authorization header, adds the body and Content-Type for a POST, sends, and then sorts the outcome into three cases. Only two of those steps wait for anything. The rest are plain decisions about values, but they sit between co_await points and self checks, so a reader has to keep the client's lifetime in mind while reading code that has nothing to do with it.

The second problem is the path rule. url() parses the path in strict mode, refuses an invalid reference, a scheme or a leading "//", and then asks pathRefusal(). keyRefusal() parses its own path in strict mode, checks isValid() and asks pathRefusal() as well. The comment there promises that a key passes exactly when the requests naming it can be sent. Today that holds only because two functions happen to agree. If someone adds a condition to url(), the promise breaks without any warning.

The third problem is smaller. statusError() parses the reply body, checks that it is an object and takes it. The worker lambda in postLease() does the same three things for a different purpose. Both treat a body that does not parse, or that is no object, as having nothing to offer, so one function can answer for both.

I want plain functions in the unnamed namespace for everything that does not wait. The class offers Request and Reply as public nested types, so file-local functions can take and return them, and the class declaration needs nothing new. I considered private members, but they would have to be declared in the header, and none of this logic needs the client's state. A free function that receives only the request, the target or the finished read also shows in its signature what it depends on.

For paths, farmReference() takes the path and returns either the parsed reference or the Error that url() gives today. url() keeps only what needs the base, which is resolving the reference and checking the result. keyRefusal() asks whether farmReference() succeeds and still phrases its own sentence about the phone. It now also passes through the scheme and "//" checks, but its path always begins with "devices/", so neither check can refuse it. No key changes sides.

Take the path "devices/%2E%2E/lease". Under the present lines the strict parse accepts it, pathRefusal() decodes the middle segment to "..", and url() returns an Error saying that “..” cannot be put in a farm request, with domain "URL" and code -1000. Under the new lines farmReference() makes the same two checks in the same order and returns the same Error, which url() hands on. keyRefusal() discards that Error and gives its sentence about the phone's key, as it does now. The program calls keyRefusal() before it uses a phone's key on the interactive screen, so that separate wording matters.

The domain "URL", the code -1000 and the sentence about an invalid URL are repeated in url(), and the sentence has to be the same both before and after resolving. I give the pair of domain and code to unsendable(), and the sentence to invalidPath(), which builds on it. The two refusals of an invalid path can then no longer drift apart.

Building the transfer needs some care about order. Transfer::Request documents its headers as sent in the order they are set, and today Authorization is set before Content-Type. If I built the whole request first and added the token afterwards, a POST would carry them the other way round. So send() waits for the token first, keeps it in a local optional, and only then calls transferOf(), which sets the headers in today's order. A GET gets no Content-Type, and a request without a token gets no Authorization header.

The pause and the bounds stay in send(), because they come from m_ports and from the member deadline(). Passing them to transferOf() would put two std::chrono::milliseconds values side by side in its parameters, and those are easy to swap. One consequence is that they are now read after the token arrives rather than before. The check of self comes before that point, so the client is still alive when they are read. The ports are probably fixed once the client is constructed, in which case the values are identical.

The order of failures in send() also has to hold. A bad path must still fail before the token cache is asked for anything, and a token that cannot be read must still end the request before anything is sent. The target check therefore stays first, and the error from header() is still returned from inside the same block. The comment about redirects moves with the construction of the transfer, since it explains why the transfer is left at its default of following none.

The end of send() becomes replyOf(), which takes the finished Transfer::Read and returns a Reply or an Error. The order of its tests matters. notHttp() is a special case of a transport refusal, so it has to be asked before ok(), or an answer that was not HTTP would be named "Network". An unreadable reply stays in the domain "JSON" with its own reason and code, and any other failure stays "Network". The function also receives the request, so the debug output keeps its method, path and outcome. It still never sees the token, so the rule that the token stays out of the log holds.

For the status text, suppose the farm answers 503 with the body {"error": "phone busy"}. Today statusError() starts with "HTTP 503" and then overwrites it with "phone busy". With objectIn() it looks up "error" and calls toString() with "HTTP 503" as the default, which gives "phone busy" again. With the body [] there is no object, the lookup yields an undefined value, and the default "HTTP 503" stands. A number under "error" also falls back to the default, as the isString() test makes it do now. An empty string under "error" remains an empty message. I leave that alone, because this work is about structure and not about wording.

In postLease() the lambda shrinks to a LeaseAPIResult made of the status and objectIn(). It still runs through offthread::read(), so parsing happens where it happens today. objectIn() touches nothing but its argument, which makes it safe on a worker. The move of the reply into the capture and the byte count taken before it do not change.

Existing tests already compare keyRefusal() with url() for the same key, and they should pass untouched. Beyond those, I would pin the points where a restructuring could slip. A POST with a token should carry Authorization before Content-Type, and a GET should carry no Content-Type. A read that is not HTTP and a read refused for size should both come back as "JSON", while a timeout comes back as "Network" with its code. A lease reply whose body is a list should keep its status and give an empty object. With a fake Transfers in the ports, each of these needs only one prepared read.

@@ -1,4 +1,7 @@
 // The request plumbing of FarmClient: every farm request goes through here.
+// What needs no waiting (checking a path, making the transfer, reading how it
+// ended) is a plain function below; the coroutines only put these in order
+// and look after the client's life across each wait.
 
 #include "FarmClient.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Why a farm path cannot be sent, if it cannot: the one check of every farm
-// path, the keys of phones included. QUrl decodes "%2E" back to "." (and
+// Why a name in a farm path cannot be sent, if one cannot: farmReference()
+// asks it of every farm path, the keys of phones included. QUrl decodes
+// "%2E" back to "." (and
 // "%2F" to "/") before resolving, so a name of ".." or holding "/../" would
 // climb to another resource, and one holding an empty part ("x/", "/x",
 // "a//b") names another or no resource; no farm path has either. Each
@@ -40,6 +44,77 @@
     return std::nullopt;
 }
 
+// The failure of a request whose path cannot be sent: nothing left the app.
+Error unsendable(const QString &message) {
+    return Error(message, QStringLiteral("URL"), -1000);
+}
+
+Error invalidPath() {
+    return unsendable(QStringLiteral("The farm request path is not a valid URL."));
+}
+
+// A farm path as the reference to resolve against the base, or why it cannot
+// be sent. Every check that needs no base is made here, so url() and
+// keyRefusal() cannot come to disagree about a path.
+Result<QUrl> farmReference(const QString &path) {
+    const QUrl reference(path, QUrl::StrictMode);
+    if (!reference.isValid() || !reference.scheme().isEmpty() || path.startsWith(QLatin1String("//")))
+        return invalidPath();
+    if (const std::optional<QString> refusal = pathRefusal(reference))
+        return unsendable(*refusal);
+    return reference;
+}
+
+// A farm request as the transfer to `target` that carries it, without its
+// limits, which are the client's to set. A redirect is answered as a failure,
+// never followed: the token must not travel anywhere the daemon points it.
+Transfer::Request transferOf(const FarmClient::Request &request, const QUrl &target,
+                             const std::optional<QString> &authorization) {
+    Transfer::Request out(target, request.method);
+    if (authorization)
+        out.setHeader(QByteArrayLiteral("Authorization"), authorization->toUtf8());
+    if (request.method == "POST") {
+        out.body = request.body;
+        out.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    }
+    return out;
+}
+
+// What a finished transfer brought: the farm's answer, whatever its status,
+// or the failure in its place. Its domain is "JSON" when something came that
+// could not be read, "Network" when no whole answer came.
+Result<FarmClient::Reply> replyOf(const FarmClient::Request &request, Transfer::Read read) {
+    // Something answered at the farm's address, but not in HTTP: a reply
+    // that could not be read, as a body that does not parse, named as such
+    // (lastError says what came), and a lease call gets status 0 as for no
+    // reply at all. Asked first: it is a failed transfer too.
+    if (read.notHttp()) {
+        qCDebug(lcFarmAPI) << request.method << request.path << "answered, not in HTTP:" << read.detail;
+        return Error(QStringLiteral("The reply could not be read: it was not an HTTP answer."), QStringLiteral("JSON"));
+    }
+    // A reply cut short or stalled after its headers has a status all the
+    // same; it is still a failed transfer.
+    if (!read.ok()) {
+        qCDebug(lcFarmAPI) << request.method << request.path << "failed:" << read.detail;
+        // A reply refused for its size (or packed, or framed in a way this
+        // app does not read) came, but could not be read: named as a body
+        // that does not parse is, not as a farm that did not answer.
+        const QString domain = read.unreadable() ? QStringLiteral("JSON") : QStringLiteral("Network");
+        return Error(read.reason, domain, read.code);
+    }
+    qCDebug(lcFarmAPI) << request.method << request.path << read.status;
+    return FarmClient::Reply{read.status, std::move(read.body)};
+}
+
+// The JSON object a reply's body holds; an empty one when the body does not
+// parse or is no object. Touches nothing else, so a worker may call it.
+QJsonObject objectIn(const QByteArray &body) {
+    const Result<QJsonValue> parsed = json::parse(body);
+    if (!parsed || !parsed->isObject())
+        return QJsonObject();
+    return parsed->toObject();
+}
+
 } // namespace
 
 Error FarmClient::closed() {
@@ -60,22 +135,19 @@
         return QStringLiteral("This phone has no key to put in a farm request.");
     // Asked of a path about the phone, as every request about it is built:
     // a key passes here exactly when the requests naming it can be sent.
-    const QUrl reference(QStringLiteral("devices/") + segment(key) + QStringLiteral("/lease"), QUrl::StrictMode);
-    if (reference.isValid() && !pathRefusal(reference))
+    if (farmReference(QStringLiteral("devices/") + segment(key) + QStringLiteral("/lease")).ok())
         return std::nullopt;
     return QStringLiteral("This phone\u2019s key \u201C") + ShownText::inSentence(key) +
            QStringLiteral("\u201D cannot be put in a farm request.");
 }
 
 Result<QUrl> FarmClient::url(const QString &path) const {
-    const QUrl reference(path, QUrl::StrictMode);
-    if (!reference.isValid() || !reference.scheme().isEmpty() || path.startsWith(QLatin1String("//")))
-        return Error(QStringLiteral("The farm request path is not a valid URL."), QStringLiteral("URL"), -1000);
-    if (const std::optional<QString> refusal = pathRefusal(reference))
-        return Error(*refusal, QStringLiteral("URL"), -1000);
-    const QUrl resolved = m_base.resolved(reference);
+    const Result<QUrl> reference = farmReference(path);
+    if (!reference)
+        return reference.error();
+    const QUrl resolved = m_base.resolved(*reference);
     if (!resolved.isValid())
-        return Error(QStringLiteral("The farm request path is not a valid URL."), QStringLiteral("URL"), -1000);
+        return invalidPath();
     return resolved;
 }
 
@@ -103,49 +175,25 @@
     if (!target)
         co_return target.error();
 
-    // A redirect is answered as a failure, never followed: the token must not
-    // travel anywhere the daemon points it.
-    Transfer::Request req(*target, request.method);
-    req.pause = std::chrono::milliseconds(m_ports.transferTimeoutMs);
-    req.bounds = Transfer::Bounds{request.maxBytes, deadline(request.deadline)};
+    std::optional<QString> authorization;
     if (m_ports.tokens) {
         Result<std::optional<QString>> header = co_await m_ports.tokens->header();
         if (!self)
             co_return closed();
         if (!header)
             co_return header.error();
-        if (header->has_value())
-            req.setHeader(QByteArrayLiteral("Authorization"), (*header)->toUtf8());
-    }
-    if (request.method == "POST") {
-        req.body = request.body;
-        req.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-    }
+        authorization = std::move(header).value();
+    }
+
+    Transfer::Request req = transferOf(request, *target, authorization);
+    req.pause = std::chrono::milliseconds(m_ports.transferTimeoutMs);
+    req.bounds = Transfer::Bounds{request.maxBytes, deadline(request.deadline)};
     QCoro::Task<Transfer::Read> sending = m_network.send(std::move(req));
     Transfer::Read read = co_await sending;
     if (!self)
         co_return closed();
 
-    // Something answered at the farm's address, but not in HTTP: a reply
-    // that could not be read, as a body that does not parse, named as such
-    // (lastError says what came), and a lease call gets status 0 as for no
-    // reply at all.
-    if (read.notHttp()) {
-        qCDebug(lcFarmAPI) << request.method << request.path << "answered, not in HTTP:" << read.detail;
-        co_return Error(QStringLiteral("The reply could not be read: it was not an HTTP answer."), QStringLiteral("JSON"));
-    }
-    // A reply cut short or stalled after its headers has a status all the
-    // same; it is still a failed transfer.
-    if (!read.ok()) {
-        qCDebug(lcFarmAPI) << request.method << request.path << "failed:" << read.detail;
-        // A reply refused for its size (or packed, or framed in a way this
-        // app does not read) came, but could not be read: named as a body
-        // that does not parse is, not as a farm that did not answer.
-        const QString domain = read.unreadable() ? QStringLiteral("JSON") : QStringLiteral("Network");
-        co_return Error(read.reason, domain, read.code);
-    }
-    qCDebug(lcFarmAPI) << request.method << request.path << read.status;
-    co_return Reply{read.status, std::move(read.body)};
+    co_return replyOf(request, std::move(read));
 }
 
 QCoro::Task<Result<FarmClient::Reply>> FarmClient::exchange(Request request) {
@@ -167,13 +215,9 @@
         return std::nullopt;
     if (reply.status == 401)
         return farmtoken::error(FarmTokenError::rejected);
-    QString message = QStringLiteral("HTTP ") + QString::number(reply.status);
-    const Result<QJsonValue> body = json::parse(reply.body);
-    if (body && body->isObject()) {
-        const QJsonValue text = body->toObject().value(QStringLiteral("error"));
-        if (text.isString())
-            message = text.toString();
-    }
+    // The farm's own words when it sent any, else the bare status.
+    const QJsonValue text = objectIn(reply.body).value(QStringLiteral("error"));
+    const QString message = text.toString(QStringLiteral("HTTP ") + QString::number(reply.status));
     return Error(message, QStringLiteral("FarmAPI"), reply.status);
 }
 
@@ -187,12 +231,7 @@
         co_return LeaseAPIResult();
     const qsizetype bytes = reply->body.size();
     QCoro::Task<LeaseAPIResult> reading = offthread::read(bytes, [reply = std::move(reply).value()] {
-        LeaseAPIResult out;
-        out.status = reply.status;
-        const Result<QJsonValue> parsed = json::parse(reply.body);
-        if (parsed && parsed->isObject())
-            out.json = parsed->toObject();
-        return out;
+        return LeaseAPIResult{reply.status, objectIn(reply.body)};
     });
     LeaseAPIResult out = co_await std::move(reading);
     if (!self)
